The bedded pack tests leave parts of the pack's rules unchecked. In the water balance, no case covers evaporation that the top layer can supply in full, or the moisture shares of the layers and the pack. The drainage case does not check that the pack's water total is kept. The heat case neither ties the number of search steps to the temperature and heat found, nor tries a pack colder than the barn. Please cover these, along with the formulas at their limits, the dry-day count after rain and the pack state that evaporation leaves. Existing checks must stay as strict.

The water cases check single quantities well, but they rarely ask where the rest of the water went. The drainage case runs the balance for a content of 0.303 and of 0.313, looks at the flux out of layer 1 and expects no overflow. If the water leaving layer 1 were dropped instead of passed down, those two checks would still hold. The heat case has a similar gap: it bounds FoundHeat against StoredHeat and requires at least one step, but it does not say what a step does to the temperature.

I keep the work in this file, because what is missing is expectations and not behaviour. Everything I expect has to hold for the program as it is. I therefore rely on the limits and units that the headers document and on relations the present cases already use. Where a result depends on a coefficient I can only infer, I compare two calls with each other or leave a tolerance.

The water total is needed in several cases. At present one case adds four layers by hand, and another accumulates them in a loop. I put that sum and the conversion from content to kilograms into the PackWaterTest fixture. The conversion is 5 cm times 10 m2 times 10, so 500 kg per unit of content. The expected values stay as they are; only the way the cases spell them becomes shorter.

In the drainage case I take the total just before the run and compare it afterwards. There is no urine and no evaporation, and layers 3 and 4 start at 0.2, below the field capacity of 0.3. The case already expects zero overflow, so the pack has no way to lose water. With a content of 0.313 the layers start with 156.5, 156.5, 100 and 100 kg, and the sum of 513 kg must survive the run. Today a loss between the layers would pass there as long as the first flux were right.

The evaporation case demands 50 kg from a top layer that holds 30 kg once the urine is in, so it only exercises the cut. I add the ordinary day as well: 60 kg in each layer, 10 kg of urine and a demand of 20 kg. The full 20 kg must be booked, the overflow must be zero and 230 kg must remain, both in the layers and in StackWater. A balance that cut evaporation too early would slip through today and fail on this day.

The moisture shares need a more careful set-up. The fixture gives the pack 400 kg of dry matter, while its dry bulk density of 480 kg/m3 over 2 m3 implies 960 kg. If I used the 400 kg, the expected share would depend on which of the two the balance uses. I set the dry matter to 960 kg for this one case, so both readings agree on 240 kg in each layer.

With 100 kg of water in every layer that pack is even and below field capacity, so nothing should move. Each layer's share and the pack's share are then 100 over 340, about 0.294. The water-filled fraction is 0.2 over 0.6, one third. An even pack also keeps the expectation independent of the conductivity, whose formula I do not want to copy into a test.

For the heat search I tie the step count to both results. The header says a step is 1 degC above the restart value and that StepHeat is the heat of one step. The temperature of layer 1 must therefore equal Restart plus Steps, and FoundHeat must equal RestartHeat plus Steps times StepHeat. On a 15 degC day Restart is 16 degC. If the search took ten steps, layer 1 would have to read 26 degC, whereas the present check accepts anything from 17 degC upwards. I do not fix the number of steps itself, since that rests on heat capacities and losses that I would only be guessing at.

The terms that feed the search deserve their own check. I keep a copy of the first day's record, because the next call probably overwrites what LastPackHeatDay returns. Then I run the same warm pack with twice the carbon dioxide and twice the evaporated water. Microbial and Evaporation should both double, while StartHeat should not move. Comparing two runs avoids writing the heat per kilogram into the test. I make no statement about Loss here, because it goes into neither comparison.

The opposite end of the search is a pack at 2 degC on the same 15 degC day. Its stored heat should lie below the heat at the restart value, so the search takes no step, FoundHeat equals RestartHeat, and the surface and layers 1 to 4 all read 16 degC. The pack without solids also ends with zero steps, but it has no heat capacity, so it says nothing about a pack that is simply cold. I expect the warmth gained from the barn air to be too small to close the gap. The warm pack supports this: it still needs steps after losing heat to air that is 20 degC cooler.

I could build a fixture around the warm pack and split these runs into separate tests. That would rewrite the whole set-up for the sake of two short runs, and the existing test name already speaks of steps and the restart value. Extending the test keeps the earlier assertions untouched and in their order. The new runs come last, so the case without solids still sees exactly the state it sees now.

The formulas get a test of their own for their limits. A holding of exactly half the urine gives 0.5, and no holding gives 0. The wetted area follows the urine and not the floor while it stays below the whole floor: at a share of 0.25, 1 t wets half of what 2 t wets. Barn air at 20 degC stays at 20, while 21 degC drops to about 20.29. Outdoor air at -8 degC is lifted to 0. The tolerance for that last value is wider, because the lift is large and a slightly rounded coefficient would show.

On the evaporation side, the dry-day counter is checked at 7 and then at 0 after 3 mm of rain, but not on the dry day that follows. That day must read 1, which distinguishes a real restart from a counter that sticks. I also put stale values into EvaporatedWater and CondensedWater before the first call and expect zeros at the end. The header says the routine clears both, and that a pack fills only the ambient point of the air path. The 5 kg left at each site would show at once if the clearing were skipped.

The humidity cap has one exact case at 100. I add a few wet days with means from -15 to 30 degC and require only that none exceeds 100. Expecting exact percentages would mean copying the regression, and the documented promise is just the upper limit. The comment at the head of the file should mention the wider coverage, so I bring it into line with the cases.

@@ -1,6 +1,8 @@
 // The bedded pack's formulas and the pack physics: absorbed share, wetted
-// area, barn air and wind, the layer water balance's surface and drainage
-// rules, the heat search, the stack's conduction, and a code check.
+// area, barn air and wind and their limits, the layer water balance's
+// surface, drainage and moisture rules, the heat search and its terms, the
+// stack's conduction, the evaporation's dry days and the pack state it
+// leaves, and a code check.
 #include "model/manure/bedded_pack.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
     // Denser solids than their particles keep a little pore space.
     EXPECT_FLOAT_EQ(PackSaturation(1200.0f, 1.04f), kLeastPackSaturation);
     EXPECT_NEAR(PackSaturation(312.0f, 1.04f), 0.7f, 1e-6f);
+}
+
+TEST(BeddedPackFormulas, TheFormulasHoldAtTheirLimits) {
+    // Bedding holding exactly half the urine absorbs the most; none absorbs nothing.
+    EXPECT_FLOAT_EQ(PackAbsorbedShare(1000.0f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(PackAbsorbedShare(0.0f, 2.0f), 0.0f);
+    // Below the whole floor the wetted area follows the urine, not the floor.
+    EXPECT_FLOAT_EQ(PackWettedArea(0.25f, 1.0f, 1000.0f), 0.5f * PackWettedArea(0.25f, 2.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(PackWettedArea(0.25f, 2.0f, 2000.0f), PackWettedArea(0.25f, 2.0f, 1000.0f));
+    EXPECT_EQ(PackWettedArea(0.5f, 0.0f, 500.0f), 0.0f);
+
+    // Barn air is unchanged up to 20 degC and from 6 degC on.
+    EXPECT_FLOAT_EQ(BarnAirTemperature(20.0f), 20.0f);
+    EXPECT_NEAR(BarnAirTemperature(21.0f), 21.0f - 5.0f / 7.0f, 0.005f);
+    EXPECT_NEAR(BarnAirTemperature(6.0f), 6.0f, 0.005f);
+    EXPECT_NEAR(BarnAirTemperature(-8.0f), 0.0f, 0.04f);
+    // Hard frost cuts the wind no further, and the pack's wind follows the day's.
+    EXPECT_FLOAT_EQ(PackSurfaceWind(4.0f, -10.0f), 0.3f * PackSurfaceWind(4.0f, 1.0f));
+    EXPECT_FLOAT_EQ(PackSurfaceWind(8.0f, 5.0f), 2.0f * PackSurfaceWind(4.0f, 5.0f));
+
+    EXPECT_EQ(DayBefore(2), 1);
+    EXPECT_EQ(DayBefore(365), 364);
+    // Solids as dense as their particles are at the least pore space too.
+    EXPECT_FLOAT_EQ(PackSaturation(1040.0f, 1.04f), kLeastPackSaturation);
 }
 
 class PackWaterTest : public ManureChainTest {
@@ -54,6 +80,12 @@
         Soil.MediumDayCount = 2;
     }
     static constexpr float kArea = 10.0f;
+    static constexpr float kPerContent = 5.0f * kArea * 10.0f;  // kg in a layer per unit of content
+    static float LayerWaterSum() {
+        float sum = 0.0f;
+        for (int k = 1; k <= 4; ++k) sum += Chain.Pack.StackLayerWater(k);
+        return sum;
+    }
     void Run(float urine, float evaporation) {
         const int day = 100, index = 1, layers = 4;
         const Medium medium = Medium::LotOrBedding;
@@ -65,18 +97,16 @@
     Chain.Pack.StackLayerWater = {{20.0f, 60.0f, 60.0f, 60.0f, 0.0f}};
     Run(0.01f, 5.0f);  // 10 kg of urine in, 50 kg of evaporation demanded
     EXPECT_FLOAT_EQ(Chain.Pack.EvaporatedWater(EvaporationSite::Pack), 20.0f + 10.0f);
-    EXPECT_FLOAT_EQ(Chain.Pack.StackLayerWater(1) + Chain.Pack.StackLayerWater(2) +
-                        Chain.Pack.StackLayerWater(3) + Chain.Pack.StackLayerWater(4),
-                    180.0f);
+    EXPECT_FLOAT_EQ(LayerWaterSum(), 180.0f);
     EXPECT_FLOAT_EQ(Chain.Pack.StackWater(1, StackPart::Upper), 180.0f);
 }
 
 TEST_F(PackWaterTest, ALayerAtFieldCapacityPlusTheMarginDoesNotDrain) {
-    const float perContent = 5.0f * kArea * 10.0f;  // kg per unit of content
     for (const float above : {0.0f, 0.01f}) {
         const float content = 0.3f + 0.003f + above;
         Chain.Pack.StackLayerWater = {
-            {content * perContent, content * perContent, 0.2f * perContent, 0.2f * perContent, 0.0f}};
+            {content * kPerContent, content * kPerContent, 0.2f * kPerContent, 0.2f * kPerContent, 0.0f}};
+        const float before = LayerWaterSum();
         Run(0.0f, 0.0f);
         if (above == 0.0f) {
             EXPECT_EQ(Soil.LayerWaterFlux(1), 0.0f);
@@ -84,20 +114,43 @@
             EXPECT_NEAR(Soil.LayerWaterFlux(1), 10.0f * 0.8f * (content - 0.3f) * 5.0f, 1e-4f);
         }
         EXPECT_EQ(Chain.Pack.PackWaterOverflow, 0.0f);
+        EXPECT_NEAR(LayerWaterSum(), before, 1e-2f);  // what leaves a layer stays in the pack
     }
 }
 
 TEST_F(PackWaterTest, WaterAboveSaturationIsBookedAsOverflow) {
-    const float perContent = 5.0f * kArea * 10.0f;
     Chain.Pack.StackLayerWater = {
-        {0.6f * perContent, 0.6f * perContent, 0.6f * perContent, 0.6f * perContent, 0.0f}};
-    const float before = 4.0f * 0.6f * perContent;
+        {0.6f * kPerContent, 0.6f * kPerContent, 0.6f * kPerContent, 0.6f * kPerContent, 0.0f}};
+    const float before = 4.0f * 0.6f * kPerContent;
     Run(0.05f, 1.0f);  // 50 kg in, 10 kg evaporated
-    float after = 0.0f;
-    for (int k = 1; k <= 4; ++k) after += Chain.Pack.StackLayerWater(k);
+    const float after = LayerWaterSum();
     EXPECT_NEAR(Chain.Pack.PackWaterOverflow, 40.0f, 1e-3f);
     EXPECT_NEAR(after - before, 50.0f - 10.0f - Chain.Pack.PackWaterOverflow, 1e-3f);
     EXPECT_FLOAT_EQ(Chain.Pack.PackWaterFilledFraction, 1.0f);
+}
+
+TEST_F(PackWaterTest, EvaporationWithinTheTopLayerIsTakenInFull) {
+    Chain.Pack.StackLayerWater = {{60.0f, 60.0f, 60.0f, 60.0f, 0.0f}};
+    Run(0.01f, 2.0f);  // 10 kg of urine in, 20 kg of evaporation demanded
+    EXPECT_FLOAT_EQ(Chain.Pack.EvaporatedWater(EvaporationSite::Pack), 20.0f);
+    EXPECT_EQ(Chain.Pack.PackWaterOverflow, 0.0f);
+    EXPECT_NEAR(LayerWaterSum(), 230.0f, 1e-2f);
+    EXPECT_NEAR(Chain.Pack.StackWater(1, StackPart::Upper), 230.0f, 1e-2f);
+}
+
+TEST_F(PackWaterTest, AnEvenPackBelowFieldCapacityKeepsItsWaterAndMoisture) {
+    // Dry matter that fits the bulk density: 240 kg in each layer.
+    Chain.Pack.StackDryMatter(1, StackPart::Upper) = 960.0f;
+    const float water = 0.2f * kPerContent;
+    Chain.Pack.StackLayerWater = {{water, water, water, water, 0.0f}};
+    Run(0.0f, 0.0f);
+    const float moisture = water / (water + 240.0f);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(Chain.Pack.StackLayerWater(k), water, 1e-2f) << k;
+        EXPECT_NEAR(Chain.Pack.LayerMoistureFraction(k), moisture, 1e-4f) << k;
+    }
+    EXPECT_NEAR(Chain.Pack.PackMoistureFraction, moisture, 1e-4f);
+    EXPECT_NEAR(Chain.Pack.PackWaterFilledFraction, 0.2f / 0.6f, 1e-4f);
 }
 
 TEST(PackHeatSearch, FoundTemperaturesAreWithinOneStepAndNeverBelowTheRestart) {
@@ -129,6 +182,13 @@
     EXPECT_LT(heat.RestartHeat, heat.StoredHeat);
     EXPECT_GE(heat.FoundHeat, heat.StoredHeat);
     EXPECT_LT(heat.FoundHeat - heat.StoredHeat, heat.StepHeat);
+    // Every step lifts the pack by 1 degC and its heat by the heat of one step.
+    const PackHeatDay first = heat;  // kept for the comparison with a later call
+    const float steps = static_cast<float>(first.Steps);
+    EXPECT_LE(first.Steps, kMostHeatSearchSteps);
+    EXPECT_FLOAT_EQ(first.Restart, BarnAirTemperature(15.0f) + 1.0f);
+    EXPECT_NEAR(Chain.Pack.StackNodeTemperature(StackNode::Layer1), first.Restart + steps, 1e-3f);
+    EXPECT_NEAR(first.FoundHeat, first.RestartHeat + steps * first.StepHeat, 1e-4f * first.FoundHeat);
     EXPECT_FLOAT_EQ(Chain.Pack.StackNodeTemperature(StackNode::Surface), BarnAirTemperature(15.0f) + 1.0f);
     EXPECT_GE(Chain.Pack.StackNodeTemperature(StackNode::Layer1),
               Chain.Pack.StackNodeTemperature(StackNode::Surface) + 1.0f);
@@ -138,6 +198,31 @@
     PackHeatBalance(day, medium, index, compartments);
     EXPECT_EQ(LastPackHeatDay().Steps, 0);
     EXPECT_FLOAT_EQ(Chain.Pack.StackNodeTemperature(StackNode::Layer1), BarnAirTemperature(15.0f) + 1.0f);
+
+    // The warm pack again with twice the carbon dioxide and twice the
+    // evaporation: both heats double, the heat at the start is the same.
+    Chain.Pack.StackDryMatter(1, StackPart::Upper) = 120000.0f;
+    Chain.Pack.EvaporatedWater(EvaporationSite::Pack) = 600.0f;
+    for (int k = 1; k <= 4; ++k) Soil.LayerDayRecord(k, 99, Medium::LotOrBedding) = 6000.0f;
+    for (StackNode node : Each<StackNode>()) Chain.Pack.StackNodeTemperature(node) = 35.0f;
+    PackHeatBalance(day, medium, index, compartments);
+    const PackHeatDay doubled = LastPackHeatDay();
+    EXPECT_GT(first.Microbial, 0.0f);
+    EXPECT_GT(first.Evaporation, 0.0f);
+    EXPECT_NEAR(doubled.StartHeat, first.StartHeat, 1e-4f * first.StartHeat);
+    EXPECT_NEAR(doubled.Microbial, 2.0f * first.Microbial, 1e-3f * first.Microbial);
+    EXPECT_NEAR(doubled.Evaporation, 2.0f * first.Evaporation, 1e-3f * first.Evaporation);
+
+    // A pack at 2 degC holds less heat than at the restart value: no step, and
+    // it is lifted to that value.
+    for (StackNode node : Each<StackNode>()) Chain.Pack.StackNodeTemperature(node) = 2.0f;
+    PackHeatBalance(day, medium, index, compartments);
+    const PackHeatDay cold = LastPackHeatDay();
+    EXPECT_LT(cold.StoredHeat, cold.RestartHeat);
+    EXPECT_EQ(cold.Steps, 0);
+    EXPECT_FLOAT_EQ(cold.FoundHeat, cold.RestartHeat);
+    for (StackNode node : Each(StackNode::Surface, StackNode::Layer4))
+        EXPECT_FLOAT_EQ(Chain.Pack.StackNodeTemperature(node), cold.Restart) << Position(node);
 }
 
 // Conduction between a stack's parts brings them at most to their common
@@ -191,6 +276,11 @@
     w.MinTemperature(10) = 14.0f;
     w.Wind(10) = 2.0f;
     w.SolarRadiation(10) = 20.0f;
+    // Water left at the sites from the day before, for the routine to clear.
+    for (EvaporationSite site : Each<EvaporationSite>()) {
+        Chain.Pack.EvaporatedWater(site) = 5.0f;
+        Chain.Pack.CondensedWater(site) = 5.0f;
+    }
     float evaporation = 0.0f;
     const int day = 10, mode = EvaporationMode::Pack;
     const Medium medium = Medium::LotOrBedding;
@@ -202,6 +292,23 @@
     EXPECT_EQ(Soil.Profile.DaysSinceRain, 0.0f);
     // A cold wet day sits above 100 % by the regression and is held there.
     EXPECT_EQ(AmbientRelativeHumidity(0.0f, 2.0f, -2.0f, 40.0f, 0.0f, 2.0f, 0.0f), 100.0f);
+    for (const float mean : {-15.0f, 0.0f, 15.0f, 30.0f})
+        EXPECT_LE(AmbientRelativeHumidity(mean, mean + 6.0f, mean - 6.0f, 40.0f, 2.0f, 5.0f, 0.0f), 100.0f) << mean;
+
+    // The dry day after the rain is the first of a new count.
+    w.Precipitation(10) = 0.0f;
+    PackEvaporation(day, medium, mode, evaporation);
+    EXPECT_EQ(Soil.Profile.DaysSinceRain, 1.0f);
+    // The pack's sites are cleared, and of the air path it has the ambient point only.
+    const PackState& pack = Chain.Pack;
+    for (EvaporationSite site : Each<EvaporationSite>()) {
+        EXPECT_EQ(pack.EvaporatedWater(site), 0.0f) << Position(site);
+        EXPECT_EQ(pack.CondensedWater(site), 0.0f) << Position(site);
+    }
+    EXPECT_GT(pack.AirHumidityRatio(StackAirPoint::Ambient, AirCondition::Ambient), 0.0f);
+    EXPECT_GT(pack.DryAirDensity(StackAirPoint::Ambient, AirCondition::Ambient), 0.0f);
+    for (StackAirPoint point : Each(StackAirPoint::Upper, StackAirPoint::Leaving))
+        EXPECT_EQ(pack.AirHumidityRatio(point, AirCondition::Surface), 0.0f) << Position(point);
 }
 
 }  // namespace
